The comment at the top of the abort tests says that an abort holds for steps that start later, but the tests only show this for a later connect. Nothing covers an abort that arrives while the connection is open and idle, followed by a read or a write on that same connection. A program that cancels between two calls depends on this. Please cover a line read and a line write in that situation. Each should end with 10053, the peer should receive nothing, and the client should connect and exchange a line again once the abort is cleared.

The header comment makes three promises: a blocking step ends at once with 10053, the abort holds for steps that start later, and the handler works again once it is cleared. The second promise is checked only with a connect. The comparison of `stalling.ConnectionCount()` with `accepted` shows that a connect after the abort does not reach the server. A read or write that begins on an open connection after the abort is not exercised, although "steps that start later" includes both.

This matters because the two situations probably take different paths in the library. An abort that arrives during a blocked read has to wake a wait that is already running. An abort that arrives between calls finds no wait to wake, so the next call has to notice it by itself. `TIdSocketHandle` documents that a later wait for data, receive or send raises 10053 until `ClearAbort()` is called, so the expected result is settled. A regression that only woke running waits could pass the blocked cases and still break cancellation between two calls.

I considered adding rows to `AbortStall`, but that suite is built around a call that must still be blocked when the abort comes. An idle connection has no such call, so a `StallCase` row would need a flag and a second flow through the test body. I prefer a small suite, `AbortIdle`, whose `IdleCase` row holds only a name and the step to run. The test connects on its own thread, calls `Abort()` with nothing running, and only then starts the step.

Both suites end the same way: clear the abort, connect to an echo server, send "again" and read it back. I move that sequence into `ExpectWorksOnceCleared` so that it exists once. It takes the client and the handler and performs the same calls in the same order, so the stalled cases still check what they check today. The echo server now ends when the helper returns, which is harmless because it is the last thing either test does.

The peer's script matters for the idle test. It calls `ReadUntilClose()` and never sends, so no read can succeed with data, and any byte that arrives is recorded. After the step I disconnect the client, wait for the script to finish and require `Received(0)` to be empty. The wait has to be an `ASSERT_TRUE`, because `Received` also returns an empty array for an unknown connection index, and without the wait an empty result could simply mean that the script has not read yet.

Take the `WriteLine` row. It runs `SendLine` on a connection aborted while idle, and the expected result is `std::optional<int>(Id_WSAECONNABORTED)`, which is 10053, with zero bytes at the peer. If the send ignored the abort, the small line would fit in the socket buffer, `ClientCall` would report 0, and the peer would have recorded the line. Both expectations would then fail. At present no test runs that sequence, so such a fault would go unnoticed here.

The `ReadLine` row expects the same 10053. If the read ignored the abort, it would wait for a peer that sends nothing, so the comparison with 10053 would fail. Running the step through `ClientCall` with a limit of 10 seconds keeps the expectation bounded, as for the blocked calls. The peer's own read limit, 10 seconds by default, closes the connection eventually, so even a broken read does not hang the run for good.

`Disconnect()` has to come before the recovery step, because connecting a client that is still connected raises `EIdAlreadyConnected`. I limit the rows to one read and one write, since the other read functions of the handler probably go through the same fill of the input queue and would add little. Finally, I extend the header comment to say which later steps are meant, so that it matches what the tests check.

@@ -1,5 +1,6 @@
 // Aborting a connection from another thread: every blocking step ends at once with 10053, the
-// abort holds for steps that start later, and the handler works again once it is cleared.
+// abort holds for steps that start later (a connect, or a read or write on an open connection),
+// and the handler works again once it is cleared.
 
 #include "net/IdIOHandlerStack.h"
 #include "net/IdTCPClient.h"
@@ -48,6 +49,16 @@
   std::future<int> result_;
 };
 
+// Clears the abort and checks that the disconnected client connects and exchanges a line again.
+void ExpectWorksOnceCleared(TIdTCPClient& client, TIdIOHandlerStack& handler) {
+  handler.ClearAbort();
+  LoopbackServer echo([](LoopbackPeer& peer) { peer.Send(peer.ReadUntil("\n")); });
+  client.SetPort(echo.Port());
+  client.Connect();
+  client.IOHandler()->WriteLine(QStringLiteral("again"));
+  EXPECT_EQ(client.IOHandler()->ReadLine(), QStringLiteral("again"));
+}
+
 class AbortStall : public testing::TestWithParam<StallCase> {};
 
 TEST_P(AbortStall, EndsTheBlockedCallAndLetsTheNextConnectWork) {
@@ -90,12 +101,7 @@
             std::optional<int>(Id_WSAECONNABORTED));
   EXPECT_EQ(stalling.ConnectionCount(), accepted);
 
-  handler->ClearAbort();
-  LoopbackServer echo([](LoopbackPeer& peer) { peer.Send(peer.ReadUntil("\n")); });
-  client.SetPort(echo.Port());
-  client.Connect();
-  client.IOHandler()->WriteLine(QStringLiteral("again"));
-  EXPECT_EQ(client.IOHandler()->ReadLine(), QStringLiteral("again"));
+  ExpectWorksOnceCleared(client, *handler);
 }
 
 void SendLine(TIdTCPClient& client) {
@@ -129,4 +135,36 @@
                   }}),
     testsupport::RowName());
 
+// A step that starts on an open connection after an abort that found nothing blocked.
+struct IdleCase : testsupport::NamedRow {
+  std::function<void(TIdTCPClient&)> use;
+};
+
+class AbortIdle : public testing::TestWithParam<IdleCase> {};
+
+TEST_P(AbortIdle, FailsTheNextStepAndSendsNothing) {
+  // Records what arrives and never answers, so that no read can end with data.
+  LoopbackServer silent([](LoopbackPeer& peer) { peer.ReadUntilClose(); });
+  TIdTCPClient client;
+  auto* handler = new TIdIOHandlerStack(&client);
+  client.SetIOHandler(handler);
+  client.SetHost(QStringLiteral("127.0.0.1"));
+  client.SetPort(silent.Port());
+  client.Connect();
+  handler->Abort();
+  EXPECT_EQ(ClientCall(client, GetParam().use).Result(10s),
+            std::optional<int>(Id_WSAECONNABORTED));
+  client.Disconnect();
+  ASSERT_TRUE(silent.WaitForScripts(1));
+  EXPECT_TRUE(silent.Received(0).isEmpty());
+  ExpectWorksOnceCleared(client, *handler);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, AbortIdle,
+    testing::Values(IdleCase{"ReadLine",
+                             [](TIdTCPClient& client) { client.IOHandler()->ReadLine(); }},
+                    IdleCase{"WriteLine", SendLine}),
+    testsupport::RowName());
+
 } // namespace
